The board frame codec tests mostly check the refused side of its length limits. The smallest inputs the codec should accept are untested: a control frame built into a buffer of exactly 60 bytes, headers built for an IPv4 total length of 28, a received frame that ends right after its session header, and a destination MAC read from just 6 bytes. A limit that is off by one there would go unnoticed. Please cover these accepted cases, along with header building into a buffer that is too short and the neighbouring refusals when parsing.

The codec's contract is largely about lengths. A frame needs 42 header bytes, the IPv4 total length runs from 28 to 1500, a control frame takes 60 bytes, and a destination MAC takes 6. Every one of those limits is a comparison that can be written with the wrong operator. The way to catch that is to test the last refused value and the first accepted value together.

The present checks lean towards the refused side. `build_control_frame` is given a 59-byte span and must return 0, but the successful call in that test writes into an array of `kMaxFrameLen` bytes. `build_frame_headers` must return 0 for total lengths 27 and 1501, yet no line near those checks asks for 28. `peek_dst_mac` gets 5 bytes and must return 0, while the 6 bytes it really needs are not tried beside it.

A concrete slip shows the gap. Suppose the lower bound in `build_frame_headers` refused 28 as well as 27. The present check for 27 would still see 0, the one for 1501 would still see 0, and both would pass. With the new case, a total length of 28 has to return `kHeadersLen`, which is 42, so the same slip would return 0 and stop the test at its `ASSERT_EQ`.

For decoding I want an input that does not come from the builder, because a builder and a parser that share a mistake would agree with each other. So I write out a 42-byte frame by hand, in the same layout as the open request. It has total length 0x001C and a session header of type 0x81. Its checksum is 0xF5D2: the ten header words with the checksum field zeroed add up to 0x30A2A, folding the carry gives 0x0A2D, and the complement of that is 0xF5D2.

The payload of that frame is empty, and a default `FrameView` also has an empty payload, so a parser that forgot to set it would slip through. I therefore parse the open request into the same view first, which leaves an 18-byte payload there, and then parse the short frame over it. The header promises that `*out` is filled on `kNone`, so the stale payload has to disappear. I also check the addresses, the total length and the session fields, since the view has just held values from another frame.

A frame this short is normally padded on an Ethernet wire, so I also parse the same bytes extended with zeros to 60. The total length is still 28, so the payload must still be empty. A parser that took the payload size from the capture would report 18 bytes here. This is the same rule that governs trailing bytes in general, applied where the correct answer is zero.

On the building side, the control frame gets a buffer of exactly `kControlFrameLen` bytes filled with 0xEE, and the whole buffer has to equal `kOpenRequest`. That pins the accepting side of the 59-byte refusal and checks that the padding is cleared up to the last byte. I keep the existing call with the large array, because it shows a different thing: that a longer buffer is fine too.

For `build_frame_headers` I use total length 28 twice, once with one spare byte and once with an exact fit. The spare byte holds 0xEE and must keep it, because everything after the headers belongs to the caller. The two results must match over their 42 bytes, and the exact one must parse cleanly. I do not compare it byte for byte with the handwritten frame, because the contract for this function does not spell out every IPv4 field, and a test should not claim more than that. Going through `parse_frame` still verifies the checksum, the addresses and the session header.

The function also promises 0 when the buffer is too short, so I try 41 bytes and an empty span with total length 28. At that length the headers and the whole frame are both 42 bytes, so there is no doubt about which of them the buffer has to hold. The 41-byte span lies over a vector that really has 42 bytes, so a wrong bound would show up as a wrong return value and not as a write outside the allocation.

The rejection table gains three rows. Keeping 42 bytes of the open request is long enough for the headers, but its total length of 46 needs 60 bytes, so the answer is `kBadTotalLength` and not `kTooShort`. Setting byte 16 to 0x01 turns the length into 0x012E, or 302, which needs 316 bytes and is refused for the same reason. A parser that looked at the low byte alone would see 46 there and go on to the checksum instead.

The third row sets byte 17 to 28. The present row with 27 expects `kBadTotalLength`, even though its checksum no longer fits either, so the length is judged before the checksum. With 28 the length is acceptable, because 14 plus 28 is 42 and that lies within the 60 captured bytes. The stored checksum still belongs to a length of 46, so the result must be `kBadChecksum`. The two rows together place the bound exactly between 27 and 28.

One alternative is a loop over every length from 0 to 1500, comparing each result with a formula. That would repeat the codec's own conditions in the test and say little about which limit broke when it fails. Named cases at the edges are easier to read, and they suit a file that already works with bytes written out by hand. For the MAC I simply add the 6-byte read, which must give `kBoardMac`, and an empty span, which must give 0. No new include is needed, since the additions use only vectors, spans and `std::equal`, and the codec itself stays as it is.

@@ -24,6 +24,17 @@
     0xC4, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02,  // p0..p7
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The shortest valid frame, same addresses: the headers and no payload.
+// Checksum worked out by hand: 0xF5D2.
+const std::vector<std::uint8_t> kHeadersOnlyFrame = {
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x02,              // destination MAC
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,              // source MAC
+    0x08, 0x00,                                      // EtherType
+    0x45, 0x00, 0x00, 0x1C, 0x00, 0x00, 0xC0, 0x00,  // IPv4: total length 28, flags C0 00
+    0x80, 0xE9, 0xF5, 0xD2,                          // TTL, protocol 233, checksum
+    0xC0, 0xA8, 0x01, 0xBC, 0xC0, 0xA8, 0x01, 0x19,  // 192.168.1.188 -> 192.168.1.25
+    0x81, 0x00, 0x05, 0x03, 0x00, 0x01, 0x07, 0x00}; // p0..p7
+
 constexpr Mac kHostMac = 0x0100'0000'0002ull;   // 02:00:00:00:00:01
 constexpr Mac kBoardMac = 0x0200'0000'0002ull;  // 02:00:00:00:00:02
 constexpr Ipv4 kHostIp = 0xC0A801BC;
@@ -44,6 +55,27 @@
   EXPECT_EQ(f.payload.size(), 18u);
 }
 
+TEST(BoardFrames, DecodesAFrameWithoutPayload) {
+  ASSERT_EQ(kHeadersOnlyFrame.size(), kHeadersLen);
+  FrameView f;
+  // Leaves an 18-byte payload in f, which the next parse must replace.
+  ASSERT_EQ(parse_frame(kOpenRequest, &f), ParseError::kNone);
+  ASSERT_EQ(parse_frame(kHeadersOnlyFrame, &f), ParseError::kNone);
+  EXPECT_EQ(f.dst_mac, kBoardMac);
+  EXPECT_EQ(f.src_mac, kHostMac);
+  EXPECT_EQ(f.src_ip, kHostIp);
+  EXPECT_EQ(f.dst_ip, kBoardIp);
+  EXPECT_EQ(f.ip_total_len, 28);
+  EXPECT_EQ(f.session, (SessionHeader{0x81, 0, 5, 3, 0, 1, 7}));
+  EXPECT_TRUE(f.payload.empty());
+
+  // Padded to 60 bytes on the wire, it still has no payload.
+  std::vector<std::uint8_t> padded = kHeadersOnlyFrame;
+  padded.resize(kControlFrameLen);
+  ASSERT_EQ(parse_frame(padded, &f), ParseError::kNone);
+  EXPECT_TRUE(f.payload.empty());
+}
+
 TEST(BoardFrames, BuildsTheSameBytes) {
   std::array<std::uint8_t, kMaxFrameLen> out{};
   out.fill(0xEE);  // pad bytes must be cleared, not left over
@@ -53,6 +85,13 @@
   ASSERT_EQ(n, kControlFrameLen);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 60), kOpenRequest);
   EXPECT_EQ(build_control_frame(std::span<std::uint8_t>(out.data(), 59), FrameAddress{}, SessionHeader{}), 0u);
+
+  // A buffer of exactly the frame's length is enough.
+  std::vector<std::uint8_t> exact(kControlFrameLen, 0xEE);
+  ASSERT_EQ(build_control_frame(exact, FrameAddress{kBoardMac, kHostMac, kHostIp, kBoardIp},
+                                SessionHeader::control(0xC4, 0, 0, 3, kFlagOpenRequest)),
+            kControlFrameLen);
+  EXPECT_EQ(exact, kOpenRequest);
 }
 
 TEST(BoardFrames, SessionHeaderFieldsAreLittleEndian) {
@@ -87,6 +126,31 @@
 
   EXPECT_EQ(build_frame_headers(big, FrameAddress{}, SessionHeader{}, 27), 0u);
   EXPECT_EQ(build_frame_headers(big, FrameAddress{}, SessionHeader{}, 1501), 0u);
+}
+
+TEST(BoardFrames, BuildsHeadersForTheShortestFrame) {
+  const FrameAddress addr{kBoardMac, kHostMac, kHostIp, kBoardIp};
+  const SessionHeader session{0x81, 0, 5, 3, 0, 1, 7};
+  // With a byte to spare: what follows the headers is the caller's.
+  std::vector<std::uint8_t> spare(kHeadersLen + 1, 0xEE);
+  ASSERT_EQ(build_frame_headers(spare, addr, session, 28), kHeadersLen);
+  EXPECT_EQ(spare[kHeadersLen], 0xEE);
+
+  std::vector<std::uint8_t> exact(kHeadersLen, 0xEE);
+  ASSERT_EQ(build_frame_headers(exact, addr, session, 28), kHeadersLen);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), spare.begin()));
+  FrameView f;
+  ASSERT_EQ(parse_frame(exact, &f), ParseError::kNone);
+  EXPECT_EQ(f.dst_mac, kBoardMac);
+  EXPECT_EQ(f.src_mac, kHostMac);
+  EXPECT_EQ(f.src_ip, kHostIp);
+  EXPECT_EQ(f.dst_ip, kBoardIp);
+  EXPECT_EQ(f.session, session);
+  EXPECT_TRUE(f.payload.empty());
+
+  const std::span<std::uint8_t> cut(exact.data(), kHeadersLen - 1);
+  EXPECT_EQ(build_frame_headers(cut, addr, session, 28), 0u);
+  EXPECT_EQ(build_frame_headers(std::span<std::uint8_t>{}, addr, session, 28), 0u);
 }
 
 TEST(BoardFrames, RejectsBrokenFramesBeforeReadingPastThem) {
@@ -106,6 +170,9 @@
       {"total length 27", 60, 17, 27, ParseError::kBadTotalLength},
       {"total length past the capture", 60, 17, 47, ParseError::kBadTotalLength},
       {"truncated capture", 59, 0, 0x02, ParseError::kBadTotalLength},
+      {"cut after the session header", 42, 0, 0x02, ParseError::kBadTotalLength},
+      {"total length 302", 60, 16, 0x01, ParseError::kBadTotalLength},
+      {"total length 28, checksum not", 60, 17, 28, ParseError::kBadChecksum},
       {"checksum off by one", 60, 25, 0xC1, ParseError::kBadChecksum},
       {"address changed, checksum not", 60, 29, 0xBD, ParseError::kBadChecksum},
   };
@@ -136,6 +203,8 @@
   EXPECT_EQ(b, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(get_mac(b), 0x0605'0403'0201ull);
   EXPECT_EQ(peek_dst_mac(std::span<const std::uint8_t>(kOpenRequest.data(), 5)), 0u);
+  EXPECT_EQ(peek_dst_mac(std::span<const std::uint8_t>(kOpenRequest.data(), 6)), kBoardMac);
+  EXPECT_EQ(peek_dst_mac(std::span<const std::uint8_t>{}), 0u);
 }
 
 TEST(BoardFrames, SessionHeaderText) {
